The fake bank's own tests cover only one kind of scripted answer, the enveloped one. Client tests may also script bare, raw, dripped, error-page, stalled and closed-connection replies, and rely on `messages()` and `pending()`, yet nothing here shows that these work. Cover them: bare, raw and dripped answers must arrive intact and in script order. An error page, a closed connection and a stall must fail the post without being reported as a problem. Also check the recorded requests and remaining steps, and that a wrong message number or a foreign dialog ID is flagged.

The tests exist because a fake bank that misbehaves makes the client's tests meaningless, and the comment at the top says so. That comment speaks only of catching deviations, though. A client test depends on the bank in a second way: it scripts a reply and assumes the bank really delivers it. If a stall were in fact an ordinary answer, a client test of timeouts would be testing something else.

At present each `Push` in the lines I am changing uses `Reply::kHbci` with the envelope flag set to `true`. `Reply` also offers `kHttp`, `kStall` and `kClose`, a bare answer through `envelope = false`, and a slow answer through `drip_bytes` and `drip_pause_ms`. The two members that a test reads after a run, `messages()` and `pending()`, also have no check in these lines. The first test sends the expected message and looks at `problems()` and the answer, so a bank that lost the request text or left the step in its queue would still pass it.

The smallest useful step is to sharpen the existing tests first. In the accepting test I keep the expected message in a variable, check that one step is pending before `Send` and none after it, and require `messages()` to hold exactly that message. In the deviation loop I keep a growing vector of what was sent and compare it with `messages()` after each case. That pins the order as well as the content, and it shows that the bank records a wrong message as it came, not the one it wanted.

The case table needs two more deviations. The present ones are a wrong PIN, a missing `HKSYN` and a trailing byte, so neither the dialog ID nor the message number is ever wrong. `ExpectedMessage` takes both as arguments, so I can build a message that is consistent in itself but belongs elsewhere. This is better than replacing bytes by hand, because the message length also fits and the bank has to notice the field itself.

The choice of values matters for the expected text. I use message number 10 instead of 2, and the dialog ID `STALE` instead of another single digit. Both make the message longer than the expected one, which puts them in the same class as the missing `HKSYN` and the trailing byte, where the table already expects `differs`. For a same-length change the table expects only the segment name `HNSHA`, and I don't want to guess what the bank writes for a one-digit change in the message head. `STALE` also contains no character that needs escaping, so the case does not depend on how the dialog argument is escaped.

As an example, take the message built with dialog `0` and number 10 against a step for `init`. The present table has no such entry, so a bank that ignored the number would pass. With the new entry, `problems()` must grow from `before` to `before + 1`, its last text must contain `differs`, `pending()` must be 0, and the message must be the latest entry in `messages()`. After all five cases the recorded list holds five messages in table order.

The remaining replies fall into two groups, so I write two tests. Bare, raw and dripped answers all end in a successful post. I push all three steps before the first request and give each a different text, because identical texts could not reveal a swapped order. The count of remaining steps then goes from 3 to 2, 1 and 0. The bare answer must equal `HIRMG:2:2+9010::Bare'` exactly, which shows that no envelope was added. The raw one goes through `HttpResponse` and `Base64Lines`, so both helpers are exercised by the real transport instead of being compared with a string I would have to invent.

The dripped answer goes out in pieces of 16 bytes with a pause of 1 millisecond before each. That is enough to split the response into several pieces without slowing the run noticeably, and it stays well clear of the client's limit for a silent server.

The second group is the error page, the closed connection and the stall. `Send` must return false for each, but that alone proves little, because `Send` is also false when `Open` or `Connect` fails. So each case also requires `pending()` to be 0: the step can only be used up if the request reached the bank, which means it was the post that failed. `problems()` must stay empty at the end, since the client did nothing wrong. The cases run against one bank, so a later one also shows that the bank keeps serving after an error page and a dropped connection.

The stall costs real time. The settings from `ClientSettings()` give up on a silent server after one second, so this test takes about that long. I accept it, because a stall that is never waited out is not tested.

Both new tests send the correct opening message every time, so a small fixture helper, `SendInit`, holds the `ExpectedMessage` call and keeps the focus on the reply. I leave the existing tests on `Send`, because they need the message text itself. The opening comment gains the second promise, that the bank answers as scripted. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The fake bank must catch what it claims to catch, or the client's tests
-// against it prove nothing.
+// The fake bank must catch what it claims to catch and answer as its script
+// says, or the client's tests against it prove nothing.
 #include "hbci/testing/fake_bank.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,10 @@
     return http.Open() && http.Connect(bank_.Url()) && http.Post(message, answer);
   }
 
+  // Posts the message that opens a dialog, exactly as the bank expects it, so that only the
+  // scripted reply decides how the post ends.
+  bool SendInit(std::string* answer) { return Send(bank_.ExpectedMessage(Expect(), "0", 1), answer); }
+
   testsupport::ScratchDir scratch_;
   FakeBank bank_;
 };
@@ -35,7 +39,11 @@
   Expect init;
   bank_.Push(init, {Reply::kHbci, "HIRMG:2:2+0010::Ok'", true, {}});
   std::string answer;
-  ASSERT_TRUE(Send(bank_.ExpectedMessage(init, "0", 1), &answer));
+  const std::string message = bank_.ExpectedMessage(init, "0", 1);
+  EXPECT_EQ(1u, bank_.pending());
+  ASSERT_TRUE(Send(message, &answer));
+  EXPECT_EQ(0u, bank_.pending());
+  EXPECT_THAT(bank_.messages(), ::testing::ElementsAre(message));
   EXPECT_THAT(bank_.problems(), ::testing::IsEmpty());
   EXPECT_EQ(0u, answer.find("HNHBK:1:3+000000000"));
   // "?" escapes the sign after it in HBCI syntax, so the dialog id holds a real colon and plus.
@@ -66,7 +74,10 @@
       {"PIN", wrong_pin, "HNSHA"},
       {"missing HKSYN", no_sync, "differs"},
       {"trailing byte", good + "x", "differs"},
+      {"message number", bank_.ExpectedMessage(init, "0", 10), "differs"},
+      {"foreign dialog", bank_.ExpectedMessage(init, "STALE", 1), "differs"},
   };
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Problems gather over the whole test, so each case checks for exactly one more and reads the
@@ -76,6 +87,10 @@
     std::string answer;
     // A deviating message is still answered; only problems() gives it away.
     ASSERT_TRUE(Send(c.message, &answer));
+    EXPECT_EQ(0u, bank_.pending());
+    // The bank keeps what came, not what it wanted.
+    sent.push_back(c.message);
+    EXPECT_EQ(sent, bank_.messages());
     std::vector<std::string> problems = bank_.problems();
     ASSERT_EQ(before + 1, problems.size());
     EXPECT_THAT(problems.back(), ::testing::HasSubstr(c.problem));
@@ -85,6 +100,55 @@
   size_t before = bank_.problems().size();
   EXPECT_FALSE(Send(good, &answer));
   EXPECT_EQ(before + 1, bank_.problems().size());
+}
+
+TEST_F(FakeBankTest, DeliversBareRawAndDrippedAnswersInTheOrderPushed) {
+  Reply bare;
+  bare.inner = "HIRMG:2:2+9010::Bare'";
+  bare.envelope = false;
+  Reply raw;
+  raw.kind = Reply::kHttp;
+  raw.http = FakeBank::HttpResponse(200, "text/plain", FakeBank::Base64Lines("HIRMG:2:2+9010::Raw'"));
+  Reply dripped = bare;
+  dripped.inner = "HIRMG:2:2+9010::Dripped'";
+  dripped.drip_bytes = 16;
+  dripped.drip_pause_ms = 1;
+  for (const Reply& reply : {bare, raw, dripped}) bank_.Push(Expect(), reply);
+  size_t left = 3;
+  for (const char* expected :
+       {"HIRMG:2:2+9010::Bare'", "HIRMG:2:2+9010::Raw'", "HIRMG:2:2+9010::Dripped'"}) {
+    SCOPED_TRACE(expected);
+    std::string answer;
+    ASSERT_TRUE(SendInit(&answer));
+    EXPECT_EQ(expected, answer);
+    --left;
+    EXPECT_EQ(left, bank_.pending());
+  }
+  EXPECT_THAT(bank_.problems(), ::testing::IsEmpty());
+}
+
+TEST_F(FakeBankTest, ErrorPageClosedConnectionAndStallFailThePostWithoutAProblem) {
+  Reply error_page;
+  error_page.kind = Reply::kHttp;
+  error_page.http = FakeBank::HttpResponse(500, "text/html", "<html>Error</html>");
+  Reply closed;
+  closed.kind = Reply::kClose;
+  Reply stalled;
+  stalled.kind = Reply::kStall;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {{"error page", error_page}, {"closed connection", closed}, {"stall", stalled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bank_.Push(Expect(), c.reply);
+    std::string answer;
+    EXPECT_FALSE(SendInit(&answer));
+    // The step is used up, so the request did arrive and it was the post that failed.
+    EXPECT_EQ(0u, bank_.pending());
+  }
+  EXPECT_THAT(bank_.problems(), ::testing::IsEmpty());
 }
 
 TEST_F(FakeBankTest, RecordedAnswersLoseTheirEnvelopeAndBecomeLatin1) {
